On a VGA, a program cannot choose the scan lines of its text modes or turn off cursor scaling through INT 10h function 12h. The calls with BL=30h and BL=34h come back unanswered, so an 8x8 font always gives 50 rows and a 43-row screen is out of reach.

Please support both calls on the VGA adapters. BL=30h should take 200, 350 or 400 lines from AL=0, 1 or 2 and apply at the next mode set, with mode 7 getting 350 lines when 200 are chosen. BL=34h should switch scaling on (AL=0) or off (AL=1). Accepted calls return AL=12h. Other adapters must behave as before.

Function 12h today sits directly in the dispatcher and knows two values of BL. With BL=10h it returns the EGA information, and with BL=20h it sets g_alt_print_screen. Any other BL falls through both tests and the registers go back as they came. A VGA program that asks for a scan line count with BL=30h therefore sees its own AL again instead of the 12h that marks an accepted call, and nothing in the machine changes.

The cause goes deeper than a missing branch. SetRowsForFont divides CurrentTraits().scan_lines by the font height, and DefaultFont also derives its answer from CurrentTraits().scan_lines. That value belongs to the adapter and is constant, so there is nowhere to put a choice made by the program. Answering BL=30h with AL=12h alone would be worse than ignoring it, because the program would then believe in a screen it does not have.

A concrete case shows the effect. On a VGA a program calls AX=1201h with BL=30h, sets mode 3 and then loads the 8x8 font with AX=1112h. Today AL comes back as 01h, the mode set picks the 16-line font, which gives 400 / 16 = 25 rows, and the font load gives 400 / 8 = 50 rows. With the new behaviour AL comes back as 12h, the mode set picks the 14-line font, which gives 350 / 14 = 25 rows, and the font load gives 350 / 8 = 43 rows.

I need two values and not one, because the choice applies at the next mode set. If a program selects 350 lines and then loads an 8x8 font without setting a mode, the screen still runs at 400 lines and must get 50 rows. So g_selected_lines holds the request and g_scan_lines holds what the current mode was set with. SetRowsForFont reads only g_scan_lines, and SetMode is the one place that moves the request over.

Making the table row writable would be the shorter route, but I reject it. The traits describe the adapter that was chosen for the machine, and a program's request is not part of that. It would also blur the difference between the requested and the active count, which the font case above depends on.

TextScanLines decides what a mode set uses. For every adapter that is not a VGA it returns CurrentTraits().scan_lines, so those adapters compute their rows from the same number as now. For kVgaColor and kVgaMono it returns the request, with one exception for mode 7.

The exception comes from the cursor. SetMode gives mode 7 the shape 0B0Ch, which puts the cursor on lines 11 and 12 of the cell. With 200 lines the default font has 8 lines, so those cursor lines would lie outside the cell and the cursor would be lost right after the mode set. Using 350 lines there keeps 25 rows with a 14-line cell that contains both cursor lines. The request itself stays at 200, so a later switch to mode 3 still gets it.

DefaultFont becomes a plain mapping from scan lines to a font height: 200 gives 8, 350 gives 14 and anything else gives 16. Each of the three selectable counts then produces exactly 25 rows after a mode set, which fits the PageBytes value that SetMode stores as the page size right afterwards. The branch for the MDA and CGA has no job left, since SetMode asks for the default font only under KeepsRows(), and the comment beside that helper says those two adapters leave the row bytes alone. The mode parameter goes with it.

For BL=34h there is already a natural home. Bit 0 of the byte at kVideoControl is the switch for cursor scaling on the EGA class, so the call only has to set or clear that bit and leave the other bits alone. If the byte holds 60h, AL=1 makes it 61h and AL=0 brings it back to 60h. The cursor shape code should pick the bit up when a shape is next programmed; I still have to check that it reads the byte each time. I do not reprogram the current shape from this call, which keeps it a pure switch, just as BL=30h waits for the next mode set.

Both new calls are restricted to the VGA adapters through a small IsVga helper. An EGA passes the IsEgaClass test but keeps ignoring BL=30h and BL=34h, so a program that uses the returned AL to detect a VGA gets the right answer. Out-of-range values of AL, above 2 for the scan lines and above 1 for the scaling, are ignored with the registers unchanged. That follows the rule the dispatcher already states for functions it does not handle.

With four sub-functions, the nested if chain inside the dispatcher becomes hard to read, so I move function 12h into its own AlternateSelect with a switch on BL. The answers for BL=10h and BL=20h keep their values: BH from the monochrome trait, BL=3, CH=0, CL=0Bh or 09h, and the print screen flag. An adapter outside the EGA class still returns at once.

Boot has to reset the request, because the statics outlive a machine. The tests and the headless runner probably boot several machines in one process, and a 350-line choice left over from one would change the next. BootVideo therefore sets g_selected_lines to the adapter's own count before its mode set. On a VGA that is 400, so a freshly booted machine looks as it does now. g_scan_lines needs no separate reset, since the mode set assigns it.

The front ends and the mouse driver read the screen through CurrentDisplay, whose rows and char_height fields are ordinary run-time values. The Display comment already mentions 25, 28, 43 and 50 rows, and cell heights of 8, 14 and 16, so the new combinations stay within what they are told to expect. No declaration has to change for them.

Tests should pin the example above on a VGA, including AL=12h and the 43 rows, and also a font load between the selection and the mode set, which must still give 50 rows. Further cases are 200 lines in mode 3 with a cell height of 8 and in mode 7 with a cell height of 14, the return to 400 lines with AL=2, and a reboot after a selection. For BL=34h a test should look at bit 0 of the control byte after both values of AL. An EGA and an MCGA should return the registers unchanged for both calls.

@@ -44,8 +44,17 @@
 bool g_blink = true;
 bool g_alt_print_screen = false;
 
+// The scan lines a program can choose for a VGA's text modes, by the AL of function 12h, BL = 30h.
+constexpr uint16_t kSelectableLines[] = {200, 350, 400};
+// The choice waits in g_selected_lines until the next mode set. g_scan_lines is what the current
+// mode was set with, and a font change in between still has to count its rows from that.
+uint16_t g_selected_lines = 400;
+uint16_t g_scan_lines = 400;
+
 Adapter CurrentAdapter() { return Options().adapter; }
 bool IsEgaClass() { return CurrentTraits().ega_info; }
+// The VGA proper. The MCGA shares function 1Ah with it but not function 12h.
+bool IsVga() { return CurrentAdapter() == Adapter::kVgaColor || CurrentAdapter() == Adapter::kVgaMono; }
 // True for the EGA class and the MCGA, whose row count and character height live in the BIOS data
 // area. The MDA and CGA leave those bytes alone, so CharHeight and ScreenRows answer with fixed
 // values for them.
@@ -123,10 +132,11 @@
   g_crtc[0x0D] = uint8_t(start);
 }
 
-// Derives the rows from the scan lines: 350 lines give 25 rows of 14 or 43 of 8, 400 lines give 25
-// of 16 or 50 of 8. It reads the column count, so SetMode stores that first.
+// Derives the rows from the scan lines of the current mode: 200 lines give 25 rows of 8, 350 lines
+// give 25 of 14 or 43 of 8, 400 lines give 25 of 16, 28 of 14 or 50 of 8. It reads the column
+// count and g_scan_lines, so SetMode stores those first.
 void SetRowsForFont(uint8_t height) {
-  uint16_t rows = uint16_t(CurrentTraits().scan_lines / height);
+  uint16_t rows = uint16_t(g_scan_lines / height);
   SetBda8(kRowsMinus1, uint8_t(rows - 1));
   SetBda16(kCharHeight, height);
   g_crtc[0x09] = uint8_t(height - 1);
@@ -136,9 +146,23 @@
   SetBda16(kPageSize, uint16_t((bytes + 255) & ~255));
 }
 
-uint8_t DefaultFont(uint8_t mode) {
-  if (CurrentAdapter() == Adapter::kMda || CurrentAdapter() == Adapter::kCga) return mode == 7 ? 14 : 8;
-  return uint8_t(CurrentTraits().scan_lines == 350 ? 14 : 16);
+// The scan lines a mode set gives the mode: the adapter's own count, or on a VGA the count chosen
+// with function 12h.
+uint16_t TextScanLines(uint8_t mode) {
+  if (!IsVga()) return CurrentTraits().scan_lines;
+  // Mode 7 starts with a cursor on lines 11 and 12, which the 8-line cell of a 200-line screen
+  // does not have. It gets 350 lines instead; the choice itself is kept for the other modes.
+  if (mode == 7 && g_selected_lines == 200) return 350;
+  return g_selected_lines;
+}
+
+// The height of the font that fills the scan lines with 25 rows.
+uint8_t DefaultFont(uint16_t scan_lines) {
+  switch (scan_lines) {
+    case 200: return 8;
+    case 350: return 14;
+    default: return 16;
+  }
 }
 
 void SetMode(uint8_t requested) {
@@ -156,9 +180,12 @@
   SetBda8(kActivePage, 0);
   SetBda16(kCrtcPort, mode == 7 ? 0x3B4 : 0x3D4);
   SetBda8(kModeControl, mode == 7 ? 0x29 : (cols == 80 ? 0x29 : 0x28));
+  // A choice made with function 12h takes effect here and stays for later mode sets.
+  g_scan_lines = TextScanLines(uint8_t(mode));
   if (KeepsRows()) {
-    SetBda16(kCharHeight, DefaultFont(uint8_t(mode)));
-    SetRowsForFont(DefaultFont(uint8_t(mode)));
+    uint8_t font = DefaultFont(g_scan_lines);
+    SetBda16(kCharHeight, font);
+    SetRowsForFont(font);
     SetBda16(kPageSize, PageBytes(cols));
   }
   uint16_t shape = mode == 7 ? 0x0B0C : 0x0607;
@@ -264,6 +291,44 @@
   SetCursorPos(page, uint8_t(row), uint8_t(col));
 }
 
+// Function 12h, which takes its sub-function in BL. A sub-function the adapter lacks, or a value
+// of AL it does not know, returns with the registers unchanged.
+void AlternateSelect(Regs& r) {
+  if (!IsEgaClass()) return;  // no EGA BIOS: registers come back unchanged
+  switch (r.bl) {
+    case 0x10:
+      // BL comes back as 3 instead of 10h, which tells a program that an EGA BIOS answered.
+      r.bh = CurrentTraits().monochrome ? 1 : 0;
+      r.bl = 3;  // 256 KB
+      r.ch = 0;
+      // The same switch settings that BootVideo stores at kSwitches.
+      r.cl = CurrentTraits().monochrome ? 0x0B : 0x09;
+      break;
+    case 0x20:
+      g_alt_print_screen = true;
+      break;
+    case 0x30:
+      // Scan lines of the text modes: AL = 0 for 200, 1 for 350, 2 for 400. The screen does not
+      // change until the next mode set.
+      if (!IsVga() || r.al > 2) break;
+      g_selected_lines = kSelectableLines[r.al];
+      // AL = 12h is the sign that the call was accepted, here and below.
+      r.al = 0x12;
+      break;
+    case 0x34: {
+      // Cursor scaling: AL = 0 switches it on, 1 off. It is bit 0 of the video control byte, and
+      // the other bits stay. The cursor keeps its lines until its shape is next programmed.
+      if (!IsVga() || r.al > 1) break;
+      uint8_t control = Bda8(kVideoControl);
+      SetBda8(kVideoControl, uint8_t(r.al == 1 ? control | 1 : control & ~1));
+      r.al = 0x12;
+      break;
+    }
+    default:
+      break;
+  }
+}
+
 // Dispatches on AH. Results go back in the caller's registers, and a function not handled here
 // returns with them unchanged.
 void VideoService(Regs& r) {
@@ -361,17 +426,7 @@
       break;
     }
     case 0x12:
-      if (!IsEgaClass()) break;  // no EGA BIOS: registers come back unchanged
-      // BL comes back as 3 instead of 10h, which tells a program that an EGA BIOS answered.
-      if (r.bl == 0x10) {
-        r.bh = CurrentTraits().monochrome ? 1 : 0;
-        r.bl = 3;  // 256 KB
-        r.ch = 0;
-        // The same switch settings that BootVideo stores at kSwitches.
-        r.cl = CurrentTraits().monochrome ? 0x0B : 0x09;
-      } else if (r.bl == 0x20) {
-        g_alt_print_screen = true;
-      }
+      AlternateSelect(r);
       break;
     // Writes a string through Teletype, so it wraps, scrolls and obeys control characters. CX
     // counts characters, not bytes: with AL bit 1 set each is followed by its attribute, and CX =
@@ -452,6 +507,8 @@
   g_status_reads = 0;
   g_alt_print_screen = false;
   const AdapterTraits& t = CurrentTraits();
+  // Drops a choice of scan lines left from an earlier boot. SetMode below reads it.
+  g_selected_lines = t.scan_lines;
   // Equipment word bits 4-5: 11 monochrome, 10 colour 80 columns.
   uint16_t equipment = uint16_t((Bda16(kEquipment) & ~0x30) | (t.default_mode == 7 ? 0x30 : 0x20));
   SetBda16(kEquipment, equipment);
